When a test sequence is run without a window and the port cannot be opened, standard error names only the device and a bare Win32 error name. It should also say in words what went wrong and what to try, and still include the error name for existing log searches.

In `SequenceMode`, the `portMessage` hook builds its reason from `failure.device`, a colon and `failure.text`, and hands it to `PortNotOpened`. The `text` of an `OpenFailure` is the name of a Win32 error, so an unattended run on Linux reports a constant from another platform. The failure also carries a `cause`, which this hook ignores. Whoever reads the job's output therefore learns that the open failed, but gets no hint of what to do about it.

`OpenFailureLine` in the serial layer exists for exactly this purpose: it returns one line for standard error with the device, the cause in words and what to try, and falls back to the message's text where no cause is known. I prefer it to mapping `failure.cause` to sentences here, because a second set of wordings would drift from the first. I still pass the result through `PortNotOpened`, since that function ends the loop with `kRunNotRun`; printing the line directly would lose that. The hook needs a few statements now, so a named function beside `ShowWindow` reads better than a longer lambda inside the `FormMode` initialiser.

The error name is worth keeping, because someone may search logs for it. I append it in parentheses only when the line does not already contain it. Take the device `/dev/ttyUSB0` with the text `ERROR_FILE_NOT_FOUND`. Today the reason is `/dev/ttyUSB0: ERROR_FILE_NOT_FOUND`. With a known cause it becomes the worded line for that device, followed by ` (ERROR_FILE_NOT_FOUND)` if the wording lacks the name. With `OpenCause::kOther` the line falls back to the text, so the name is not repeated. An empty text adds no empty parentheses, because searching for an empty string always succeeds.

The name no longer has to follow the device and colon directly, so a search for that exact pair would need adjusting. A test should pin down that a failure with a known cause yields the worded line and the error name, that one without a known cause shows the name once, and that the run still exits with `kRunNotRun`.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// A failed open under --run, for whoever reads the job's output: the cause in words with what
+// to try, then the error's name where the words do not hold it already.
+void TellPortNotOpened(const OpenFailure& failure) {
+  std::string reason = OpenFailureLine(failure);
+  if (reason.find(failure.text) == std::string::npos) {
+    reason += " (";
+    reason += failure.text;
+    reason += ")";
+  }
+  PortNotOpened(reason);
+}
 
 int ShowWindow(FormRun& run) {
   StopOnRequestToEnd(run);
@@ -73,10 +85,7 @@
   if (!command.platform) SelectOffscreenPlatform();
   return RunForm(command, PortOf(options), argc, argv,
                  {.window = false,
-                  .portMessage =
-                      [](const OpenFailure& failure) {
-                        PortNotOpened(failure.device + ": " + std::string(failure.text));
-                      },
+                  .portMessage = TellPortNotOpened,
                   .notStarted = kRunNotRun,
                   .prepare = {},
                   .run = {},
